The agent equipment tests treat the two rules menus unevenly. Saving with Ctrl+S is tried from the battlescape menu only, and on a single edition. The last item of the table is never edited, and after a rename the tests read the bytes but never look at what the menus then show. A fault on the cityscape side could go unnoticed.

Please check item edits, including one to the last item, and the Ctrl+S save from both menus on all five editions. Also check that saved weights and names appear in the other menu, and that both menus label the thirteen shared item fields alike.

The agent equipment sections open from two places, through OpenFromBattlescape and OpenFromCityscape, and I want the checks on saving to hold for both. At present, the Ctrl+S test builds its key script with OpenFromBattlescape(0) only and creates its DemoFolder with no argument, so it runs on the default edition. The rename test does go through both menus, but it carries a private Case table to do so, which no other test can reuse.

The Ctrl+S gap matters because the expected result depends on the menu. From the battlescape, TACP.EXE is the section's file, as the comment on the battlescape edit says, so the test expects a change in tac and none in ufo. From the cityscape the roles should be swapped. If a Ctrl+S there wrote TACP.EXE as well, the present test would still pass, because it never opens the section from that side.

The root of the unevenness is that a menu is not a value in these tests. It is a function name written into each script, so covering the second menu means copying a whole test. I would introduce a small Menu struct that holds a display name, the function that opens an entry, and a flag that says whether the menu's own file is UFO2P.EXE. With kMenus listing both, a test can take the menu as a parameter or loop over the array.

The existing fixture, AgentEquipmentOnEdition, takes a plain int for the edition. I considered changing its parameter to a pair, but at least one test that uses it is about the alien artifact flag, which belongs to the cityscape, and running such a test once per menu makes no sense. A second fixture, AgentEquipmentFromMenu, whose parameter is a tuple of edition and menu index, leaves the old one alone. Its accessors edition(), menu() and other_menu() keep the tuple unpacking out of the test bodies.

With ::testing::Combine over five editions and two menus, each test of the new fixture runs ten times. The default names of such cases are bare numbers, so I add a MenuCaseName function that gives names such as Edition3Cityscape. A named function is also safer than a lambda inside the instantiation macro, where a comma between template arguments can be taken for a macro argument separator.

For Ctrl+S, SectionBytes, OtherBytes and SectionItems choose the right executable from the flag in Menu. Take the script that types 123 into the first field of the first item. Today it runs once, from the battlescape, and expects 123 at tac_items with ufo untouched. In the parameterised form, the battlescape case makes the same three checks, and the cityscape case expects 123 at ufo_items, no other change in ufo, and a tac identical to the one before. The default edition from the battlescape is still one of the ten cases, so no existing check is lost.

The first new test on the ordinary S save changes two fields of one item in a single visit. It types 77 into the weight of the second item, presses Home, and types 9 into that item's first field. Both executables must then hold 77 and 9 at that item's places, and nothing else may differ in either file. Two fields in one save make the check stronger than one, because a save that kept only the latest change would fail it.

The same test then opens the section from the other menu in a new run and expects the row labelled Weight to show 77. The byte checks use the offset tables, whereas this step relies on the program's own reading of the file that the other menu belongs to. It would catch the case where the save writes correct bytes but the second menu displays something else.

The second new test edits the weight of the last item. Reaching it takes kItems - 1 presses of Down, and the field lies at (kItems - 1) * kItemSize + kWeightOffset from the start of the table. A table bound that is one short, in the list or in the save, would leave this item unreachable or unsaved, and an edit near the start of the table would not reveal that. I am assuming that the record list offers every one of the kItems records from both menus, which the name blocks probably imply.

Both new tests need the same two expectations, so I put them into helpers. ExpectItemField checks a two-byte value in both executables, and ExpectOnlyItemFieldsChanged builds the allowed ranges for both files and passes them to ChangedOnlyWithin. Each failure message names the executable, since a bare byte offset does not say which file went wrong. Both helpers use EXPECT rather than ASSERT, so a fault in one file does not hide the state of the other.

The rename test can drop its Case table and loop over kMenus. For either menu it opens the section with menu.open(0) and sends the same keys after it, so its existing expectations hold as before. What it lacks is a look at the screen: it confirms that Leggings is the second name in both blocks, but it never opens the program again. I add a loop that opens the section from each menu after the save and expects Leggings somewhere on the screen. I search the whole screen rather than fixed cells, because the exact column of names in this list is not what the test is about.

The test on the thirteen item fields checks the last battlescape label, the blank row below it, and the extra Alien Artifact row in the cityscape. It does not say that the thirteen rows above are the same in both menus, although a shared kWeightField depends on that. Comparing rows 2 to 14 between the two screens states it directly. I compare twenty cells from column 38, which takes in labels such as "Unused 13 (?)" and probably stops before the values begin.

There are things I leave unasserted on purpose. The battlescape menu's title names TACP.EXE, and the cityscape title probably names the other executable in the same way, but I have no confirmed wording for it, so the new tests rely on the exit status and the saved bytes instead. I also keep the rename test on the default edition, because whether the name blocks of the other editions leave the same room still has to be checked.

The cost is thirty more parameterised cases in place of one plain test, and each case starts the real program once or twice on a fresh demo folder. That seems fair for end-to-end coverage of a save that touches two files. The only new include is the standard tuple header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/editions.h"
@@ -33,6 +34,16 @@
 std::string OpenFromCityscape(int entry) {
   return kCityscape + Repeat("Down", 8 + entry) + " Enter";
 }
+
+// The two rules menus that open the sections. The section's own file is UFO2P.EXE from the
+// cityscape and TACP.EXE from the battlescape.
+struct Menu {
+  const char* name;
+  std::string (*open)(int entry);
+  bool edits_ufo;
+};
+constexpr Menu kMenus[] = {{"Battlescape", OpenFromBattlescape, false},
+                           {"Cityscape", OpenFromCityscape, true}};
 
 // Both executables of a demo game with the places of the item table, the alien artifact flags
 // and the item names in each.
@@ -67,7 +78,52 @@
   int64_t ufo_items = 0, tac_items = 0, flags = 0, ufo_names = 0, tac_names = 0;
 };
 
+// The bytes of the executable a menu's sections belong to, those of the other one, and the place
+// of the item table in the former.
+const std::string& SectionBytes(const Executables& game, const Menu& menu) {
+  return menu.edits_ufo ? game.ufo : game.tac;
+}
+const std::string& OtherBytes(const Executables& game, const Menu& menu) {
+  return menu.edits_ufo ? game.tac : game.ufo;
+}
+int64_t SectionItems(const Executables& game, const Menu& menu) {
+  return menu.edits_ufo ? game.ufo_items : game.tac_items;
+}
+
+// Expects a two-byte field of an item to hold the value in both executables.
+void ExpectItemField(const Executables& game, int item, int offset, uint64_t value) {
+  const int64_t at = item * kItemSize + offset;
+  EXPECT_EQ(ReadLittleEndian(game.tac, game.tac_items + at, 2), value) << "TACP.EXE, item " << item;
+  EXPECT_EQ(ReadLittleEndian(game.ufo, game.ufo_items + at, 2), value) << "UFO2P.EXE, item " << item;
+}
+
+// Expects that nothing but these two-byte fields of an item differs in either executable.
+void ExpectOnlyItemFieldsChanged(const Executables& before, const Executables& after, int item,
+                                 const std::vector<int>& offsets) {
+  std::vector<ByteRange> tac_ranges, ufo_ranges;
+  for (int offset : offsets) {
+    const int64_t at = item * kItemSize + offset;
+    tac_ranges.push_back({after.tac_items + at, 2});
+    ufo_ranges.push_back({after.ufo_items + at, 2});
+  }
+  EXPECT_TRUE(ChangedOnlyWithin(before.tac, after.tac, tac_ranges)) << "TACP.EXE";
+  EXPECT_TRUE(ChangedOnlyWithin(before.ufo, after.ufo, ufo_ranges)) << "UFO2P.EXE";
+}
+
 class AgentEquipmentOnEdition : public ::testing::TestWithParam<int> {};
+
+// Every edition with either rules menu: the parameter is the edition and an index into kMenus.
+class AgentEquipmentFromMenu : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int edition() const { return std::get<0>(GetParam()); }
+  const Menu& menu() const { return kMenus[std::get<1>(GetParam())]; }
+  const Menu& other_menu() const { return kMenus[1 - std::get<1>(GetParam())]; }
+};
+
+// "Edition3Cityscape"
+std::string MenuCaseName(const ::testing::TestParamInfo<AgentEquipmentFromMenu::ParamType>& info) {
+  return "Edition" + std::to_string(std::get<0>(info.param)) + kMenus[std::get<1>(info.param)].name;
+}
 
 // The road of a battlescape edit: TACP.EXE is the section's file, and the save writes the same
 // bytes into UFO2P.EXE at the item's place there.
@@ -113,31 +169,64 @@
 
 INSTANTIATE_TEST_SUITE_P(AllEditions, AgentEquipmentOnEdition, ::testing::Values(0, 1, 2, 3, 4));
 
-TEST(AgentEquipment, CtrlSSavesTheSectionsExecutableOnly) {
-  DemoFolder game;
-  Executables before(game, 0);
-  ASSERT_EQ(game.Keys(OpenFromBattlescape(0) + " Right Enter \"123\" Enter Ctrl+S Esc").status, 0);
-  Executables after(game, 0);
-  EXPECT_TRUE(ChangedOnlyWithin(before.tac, after.tac, {{after.tac_items, 2}}));
-  EXPECT_EQ(ReadLittleEndian(after.tac, after.tac_items, 2), 123u);
-  EXPECT_EQ(after.ufo, before.ufo);
-}
+// Two fields of one item changed in one visit: both reach both executables, and the other menu,
+// which reads the other file, shows the saved weight.
+TEST_P(AgentEquipmentFromMenu, TwoEditedFieldsAreSavedAndShownByTheOtherMenu) {
+  DemoFolder game(edition());
+  Executables before(game, edition());
+  RunResult run = game.Keys(menu().open(0) + " Down Right" + Repeat("Down", kWeightField) +
+                            " Enter \"77\" Enter Home Enter \"9\" Enter S Esc");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  Executables after(game, edition());
+  ExpectItemField(after, 1, 0, 9);
+  ExpectItemField(after, 1, kWeightOffset, 77);
+  ExpectOnlyItemFieldsChanged(before, after, 1, {0, kWeightOffset});
+
+  ScreenText shown = FinalScreen(game.Keys(other_menu().open(0) + " Down Right"));
+  EXPECT_EQ(Cells(shown, 2 + kWeightField, 38, 6), "Weight");
+  EXPECT_EQ(Cells(shown, 2 + kWeightField, 97, 2), "77");
+}
+
+// The end of the table: the last item can be reached and is saved at its own place.
+TEST_P(AgentEquipmentFromMenu, TheLastItemIsSavedIntoBothExecutables) {
+  DemoFolder game(edition());
+  Executables before(game, edition());
+  RunResult run = game.Keys(menu().open(0) + Repeat("Down", kItems - 1) + " Right" +
+                            Repeat("Down", kWeightField) + " Enter \"77\" Enter S Esc");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  Executables after(game, edition());
+  ExpectItemField(after, kItems - 1, kWeightOffset, 77);
+  ExpectOnlyItemFieldsChanged(before, after, kItems - 1, {kWeightOffset});
+}
+
+TEST_P(AgentEquipmentFromMenu, CtrlSSavesTheSectionsExecutableOnly) {
+  DemoFolder game(edition());
+  Executables before(game, edition());
+  ASSERT_EQ(game.Keys(menu().open(0) + " Right Enter \"123\" Enter Ctrl+S Esc").status, 0);
+  Executables after(game, edition());
+  const int64_t items = SectionItems(after, menu());
+  EXPECT_TRUE(ChangedOnlyWithin(SectionBytes(before, menu()), SectionBytes(after, menu()), {{items, 2}}));
+  EXPECT_EQ(ReadLittleEndian(SectionBytes(after, menu()), items, 2), 123u);
+  EXPECT_EQ(OtherBytes(after, menu()), OtherBytes(before, menu()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEditions, AgentEquipmentFromMenu,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::Values(0, 1)),
+                         MenuCaseName);
 
 // A rename from either menu is written into the name blocks of both executables, which keep their
 // length; the other names and the spare room follow.
 TEST(AgentEquipment, ARenameReachesBothNameBlocks) {
-  struct Case {
-    const char* menu;
-    std::string open;
-  } cases[] = {{"battlescape", OpenFromBattlescape(0)}, {"cityscape", OpenFromCityscape(0)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.menu);
+  for (const Menu& menu : kMenus) {
+    SCOPED_TRACE(menu.name);
     DemoFolder game;
     Executables before(game, 0);
     int64_t ufo_end = 0, tac_end = 0;
     Executables::Names(before.ufo, before.ufo_names, &ufo_end);
     Executables::Names(before.tac, before.tac_names, &tac_end);
-    ASSERT_EQ(game.Keys(c.open + " Down Enter \"Leggings\" Enter S Esc").status, 0);
+    ASSERT_EQ(game.Keys(menu.open(0) + " Down Enter \"Leggings\" Enter S Esc").status, 0);
 
     Executables after(game, 0);
     int64_t ufo_end_after = 0, tac_end_after = 0;
@@ -149,6 +238,12 @@
     EXPECT_EQ(tac_end_after, tac_end);
     EXPECT_TRUE(ChangedOnlyWithin(before.ufo, after.ufo, {{before.ufo_names, ufo_end - before.ufo_names}}));
     EXPECT_TRUE(ChangedOnlyWithin(before.tac, after.tac, {{before.tac_names, tac_end - before.tac_names}}));
+
+    // Opened again, the section shows the new name from either menu.
+    for (const Menu& reopened : kMenus) {
+      EXPECT_TRUE(ScreenHas(FinalScreen(game.Keys(reopened.open(0))), "Leggings"))
+          << "not shown from the menu " << reopened.name;
+    }
   }
 }
 
@@ -158,6 +253,9 @@
   EXPECT_EQ(Cells(battle, 14, 38, 13), "Unused 13 (?)");
   EXPECT_EQ(Cells(battle, 15, 38, 61), std::string(61, ' '));
   ScreenText city = FinalScreen(game.Keys(OpenFromCityscape(0) + " Right End"));
+  // The thirteen fields carry the same labels in the same order from both menus.
+  for (int row = 2; row <= 14; ++row)
+    EXPECT_EQ(Cells(city, row, 38, 20), Cells(battle, row, 38, 20)) << "row " << row;
   EXPECT_EQ(Cells(city, 15, 38, 14), "Alien Artifact");
   EXPECT_TRUE(ScreenHas(city, "Alien artifacts do not appear in the buy/sell list"));
 }
